When a language workbook contains spreadsheet error values such as #REF!, the import refuses it and names a single cell. The operator fixes that cell, imports again and is told about the next one. A formula that was filled down a column can mean going round this loop many times. The refusal should say how many cells hold error values in the rows the import looks at, and where they are. Neighbouring cells of a column should be shown together, and the message must stay short enough to read. A workbook with a single such cell should get the same message as today.

While it builds the rows, `ImportLanguageTable` looks up four cells per row. As soon as one of them has `CellKind::Error`, it returns through `ReadFailed` with a text that names the cell, the sheet and the error value. The refusal itself is right, because an error value is no text the station should ever show. The trouble is that the return happens at the first such cell, so the message can never mention a second one.

Error values in a spreadsheet seldom come alone. A broken reference in a formula that was filled down gives the same error in every row it covers. With the present code the operator learns of B3, repairs it, imports again, learns of B4, and so on. At that point the sheet has already been read into memory, so the remaining cells can be examined without opening the file again.

I therefore let the loop go on after an error value and refuse once it has ended. The text for the first cell is still built by the same `Say` call with the same arguments, but it is now kept in `errorText` instead of being returned at once. Each error cell, including the first, is also recorded in `errorCells`. After the loop, a non-empty `errorCells` leads to `ReadFailed`, ahead of the flags and of everything else that follows. The import still returns false, and the header's promise that nothing is appended on a refusal still holds.

Simply listing the addresses would not be enough. A column of three hundred errors would produce three hundred addresses in a message box. I group them into runs instead: cells of one column in consecutive rows become one `CellRun`, which is named in the notation a spreadsheet user knows, such as B3:B6. A run of one cell is named by its address alone. Scattered errors could still make many runs, so `RunNames` names at most `kNamedRuns` of them, which is 12, and ends the list with an ellipsis when there are more. The count beside the list covers the unnamed runs as well.

The loop visits cells row by row, so two errors in neighbouring columns alternate in the order they arrive. Comparing a new cell only with the last run recorded would then break both columns into single cells. `AddCell` therefore searches backwards for the latest run of the same column and extends it when the new cell is in the very next row. This search is linear in the number of runs, but the loop accepts at most `kMaxLanguageRows` rows, which is 4096, with four cells each. I see no need for an index per column.

Take a sheet with the column letters and row numbers an operator normally sees, with #REF! in B3 to B6 and #N/A in D9, and English as the message language. Today the reason reads: cell B3 of the sheet "SoftLanguageTab" holds the error value #REF!. With the change the same words come first, followed by: ; 5 cells hold error values: B3:B6, D9. One look at the message is enough to correct the whole workbook before the next attempt.

If D9 is the only error cell, `CellTotal` gives 1 and the addition is skipped. The reason is then exactly the one given today, including the quoted error value. This also spares me a singular form of the added sentence in the three languages, because the sentence only appears for two cells or more. The addition goes through `Say` like the first part, so both are in the language of `m_nLanguageKind`.

Going on after an error has one side effect that needs care. The loop has its own refusals, for a sheet with too many rows and for one with more empty rows than cells. Today an error value in an early row wins over them, because the function returns before it reaches those checks. If I only collected the errors, a long sheet with an error in its second row would be refused for its length, and the error would go unmentioned. That would change the answer for a workbook that gets a useful one now.

To prevent this, the loop breaks at the same two bounds once an error cell has been recorded, just before the checks that would otherwise refuse. The operator then still hears about the error values first, as today. The list covers the rows up to that bound, and I find that acceptable: the sheet is refused for its size on the next attempt anyway. For a sheet without error values the new condition is false, and both checks work as they do now.

The text of an error cell is now also copied into `row`, which did not happen before. This is harmless, because `rows` is local to the function and is dropped when the refusal returns. Pushing those rows is even necessary, since the size of `rows` is what the bounds are compared with. Error cells below the "End" row remain unmentioned, since the import reads only up to that row, and they do not hinder an import today either.

I considered listing every cell together with its own error value. That would make it impossible to merge a run whose cells hold different errors, and it would lengthen the message for little gain, since the value is visible in the spreadsheet once the cell is known. I also considered merging across columns into rectangles. The columns are the sign and the separate languages, though, and errors are more likely to run down than across, so runs within a column are probably enough.

A test should pin down the single-cell message unchanged, and the sheet above with its count of 5 and the names B3:B6 and D9. Errors side by side in columns B and C over several rows should give two runs. More than 12 separate runs should end in the ellipsis, with the full count still given. A sheet that has an early error and also exceeds the row limit should still be refused for the error. In each of these cases the import must return false and leave the passed sheet's rows as they were.

@@ -26,6 +26,7 @@
 constexpr int kBlockColumns = 6;
 constexpr int kFaultRowsTop = 5;     // first fault row of a per-lift sheet
 constexpr int kMaxLiftState = 0x10000;  // lift states are 16-bit; the text index stays in range
+constexpr std::size_t kNamedRuns = 12;  // runs of error cells a refusal names; more end in an ellipsis
 
 // Why the reader refused a workbook, in each language; %1 is the part or sheet concerned.
 FixedText RefusalText(CXlsxReader::Refusal kind)
@@ -106,6 +107,53 @@
     return letters;
 }
 
+// Cells of one column in consecutive rows.
+struct CellRun {
+    int nCol = 0;
+    int nFirstRow = 0;
+    int nLastRow = 0;
+
+    // As a spreadsheet writes it: "C5", or "C5:C9" for more than one cell.
+    QString Name() const
+    {
+        QString name = ColumnLetters(nCol) + Num(nFirstRow);
+        if (nLastRow > nFirstRow)
+            name += QLatin1Char(':') + ColumnLetters(nCol) + Num(nLastRow);
+        return name;
+    }
+};
+
+// Adds a cell to the latest run of its column when it stands right below it,
+// else starts a run with it. The cells must come row by row.
+void AddCell(std::vector<CellRun>& runs, int row, int col)
+{
+    const auto latest = std::find_if(runs.rbegin(), runs.rend(), [col](const CellRun& run) { return run.nCol == col; });
+    if (latest != runs.rend() && latest->nLastRow == row - 1)
+        latest->nLastRow = row;
+    else
+        runs.push_back({col, row, row});
+}
+
+int CellTotal(const std::vector<CellRun>& runs)
+{
+    int total = 0;
+    for (const CellRun& run : runs)
+        total += run.nLastRow - run.nFirstRow + 1;
+    return total;
+}
+
+// The first kNamedRuns runs by name, with an ellipsis for the others.
+QString RunNames(const std::vector<CellRun>& runs)
+{
+    QStringList names;
+    const std::size_t named = std::min(runs.size(), kNamedRuns);
+    for (std::size_t i = 0; i < named; ++i)
+        names << runs[i].Name();
+    if (named < runs.size())
+        names << QString(QChar(0x2026));
+    return names.join(QStringLiteral(", "));
+}
+
 bool Present(const strLiftFaultStat& lift)
 {
     return lift.nRealAddr > 0;
@@ -240,7 +288,12 @@
     const int count = sheet.IsEmpty() ? 0 : sheet.nLastRow - top + 1;
     std::vector<std::array<QString, 4>> rows;
     std::array<int, 3> empty{};
+    std::vector<CellRun> errorCells;
+    QString errorText;  // about the first of them
     for (int r = 2; r <= count; ++r) {
+        // Error values already found are the reason to give, before the sheet's size.
+        if (!errorCells.empty() && rows.size() >= std::min(std::size_t(kMaxLanguageRows), sheet.cells.size()))
+            break;
         // A row is made only for rows the cells reach: a sheet of a few cells far
         // apart must not turn into a million empty rows.
         if (rows.size() >= std::size_t(kMaxLanguageRows))
@@ -255,13 +308,16 @@
         std::array<QString, 4> row;
         for (int c = 0; c < 4; ++c) {
             const CXlsxReader::Cell* cell = sheet.At(top + r - 1, left + c);
-            if (cell && cell->kind == CXlsxReader::CellKind::Error)
-                return ReadFailed(strFile, Say("工作表“%3”的单元格 %1%2 含有错误值 %4",
-                                               "cell %1%2 of the sheet \"%3\" holds the error value %4",
-                                               "工作表「%3」的儲存格 %1%2 含有錯誤值 %4")
-                                               .arg(ColumnLetters(left + c))
-                                               .arg(top + r - 1)
-                                               .arg(kLanguageSheet, QuoteText(cell->text)));
+            if (cell && cell->kind == CXlsxReader::CellKind::Error) {
+                if (errorCells.empty())
+                    errorText = Say("工作表“%3”的单元格 %1%2 含有错误值 %4",
+                                    "cell %1%2 of the sheet \"%3\" holds the error value %4",
+                                    "工作表「%3」的儲存格 %1%2 含有錯誤值 %4")
+                                    .arg(ColumnLetters(left + c))
+                                    .arg(top + r - 1)
+                                    .arg(kLanguageSheet, QuoteText(cell->text));
+                AddCell(errorCells, top + r - 1, left + c);
+            }
             if (cell)
                 row[std::size_t(c)] = cell->text;
         }
@@ -281,6 +337,17 @@
                 ++empty[std::size_t(c - 1)];
         }
         rows.push_back(std::move(row));
+    }
+
+    // All error cells go into one refusal, so that the operator can mend them in one go.
+    if (!errorCells.empty()) {
+        const int total = CellTotal(errorCells);
+        if (total > 1)
+            errorText += Say("；含有错误值的单元格有 %1 个：%2", "; %1 cells hold error values: %2",
+                             "；含有錯誤值的儲存格有 %1 個：%2")
+                             .arg(total)
+                             .arg(RunNames(errorCells));
+        return ReadFailed(strFile, errorText);
     }
 
     // Only a column that is largely empty sets its flag, so the result is a
